The wire scenarios for the simulated chip (programming enable, paged and byte-wise writes, EEPROM pages, fuses, lock-out) send whole bytes only. A programmer that toggles SCK and MOSI by hand reaches the same chip through TSimIspBitPort, and those scenarios say nothing about it. Run each of them both ways, with the same expectations and the same exact write times. Also pin down what only exists at bit level: a byte cut short by RESET, MOSI changing after the rising edge, SCK written again at its present level, and the echoed bytes matching the byte-level side.

The scenarios in this file all go through TWire. Its Instruction calls target.Transfer once per byte, and its Enter pulls RESET low with target.SetReset. Both calls go straight to TSimIspTarget, so every expectation built on TWire describes a programmer with a hardware SPI unit that exchanges complete bytes.

The simulator offers a second way in. TSimIspBitPort wraps the same target for a programmer that drives SCK and MOSI by hand. It keeps state of its own: the current SCK and MOSI levels, a count of received bits, the byte being assembled and the byte being shown on MISO. A mistake there can break a session even when the target is entirely correct, and no TWire scenario would notice.

The existing bit-by-bit case ends with a signature read that expects 0x07. That is a useful smoke test, but page writes, busy polling, data polling, lock-out and a released RESET are just what bit-banging firmware depends on, and TWire is where those are described. I want the same descriptions to hold for both sides rather than a second, thinner set for the port.

The obvious alternative is to copy the scenarios into a bit-level group. I reject that because the copies would drift apart, and the point is that the expectations are identical. The other option is a loop over both drives inside each test, but then a failure does not say which drive it came from unless every loop adds a trace. A value-parameterized suite gives each drive its own named test and leaves the bodies nearly as they are.

So TWire takes a TDrive in its constructor and owns a TSimIspBitPort next to the target. Shift either calls target.Transfer or clocks eight bits through the port. Instruction uses Shift, and a SetReset member picks the matching side. Routing RESET matters as much as routing data: if a test pulled RESET on the target directly, the port would not learn that a new byte starts. That is why the direct target.SetReset calls in the scenarios become calls on the wire itself.

Time needs care. The byte-wise scenario waits FlashUs - 1 microseconds, expects 0xFF, then waits one more and expects 0x5A. If the bit drive moved the clock on every SCK edge, sixteen edges per byte would use up that last microsecond during the first read. ShiftBits therefore passes the same now on every edge, so an instruction takes no simulated time with either drive and the boundary stays exact. The target only compares the time against the end of a write, according to its interface, so edges that share a timestamp should do no harm.

MISO is sampled after SCK goes high and before it goes low again. The port documents SPI mode 0, with MISO changing after the falling edge, so that is a stable point. A running chip reads as ones, which the model states for RESET high, so the expectation of four 0xFF bytes applies to the bit drive as it stands, even though that port has never seen a reset.

Take the interrupted instruction as an example. At present the scenario sends the whole byte 0x30 with Transfer and releases RESET, so the cut always falls on a byte boundary. With the bit port the cut can also fall inside a byte. If three bits of 0x30 (0, 0, 1) survived the reset, the next 0xAC would contribute 1, 0, 1, 0, 1 and the chip would receive 0x35. Programming Enable would fail. The new case tries every cut from one to seven bits and expects ProgrammingEnabled to be true and the first signature byte to be 0x1E after re-entry.

The second example is the sampling edge. The new case sets MOSI to the right level, raises SCK, then inverts MOSI while SCK is still high. A port that sampled on the falling edge would take 0xAC as 0x53 and 0x53 as 0xAC, and the chip would stay locked. With sampling on the rising edge the enable succeeds, and the signature read answers 0x07. The same case writes each SCK level twice, since firmware that rewrites a whole port register does this routinely. Counting levels instead of edges would double the bits and fail in the same visible way.

The parameterized scenarios mostly look at the fourth byte of an instruction, because Answer returns only that one. The echoes in the first three bytes are part of what a programmer sees, so one more case runs a short session on two chips in step and compares all four bytes of every instruction. It starts with a signature read before Programming Enable, writes a page, polls it while busy, waits FlashUs on both clocks and reads the data back. It also checks 0x12 and 0x34 in the Flash of the bit-driven chip, so two sides that are wrong in the same way do not pass.

GoogleTest does not allow TEST and TEST_P in one suite. The timing case only calls SimIspTimingOf and has no wire at all, so running it twice would be pointless. It moves to a suite called SimIspTiming with its checks untouched. The wire scenarios stay in SimIspTarget, now a fixture derived from TestWithParam.

This does change the names that a test run prints. The scenarios appear under the Drives prefix with a Bytes or Bits suffix, so a filter written as SimIspTarget.* needs a leading wildcard. I think that is acceptable, because the suffix tells at once whether the target or the port is at fault. If the build lists test names by hand, that list still has to be checked.

No expectation is loosened. The byte drive makes the same Transfer and SetReset calls as before with the same times, so those runs keep their present meaning, and the bit drive has to meet the identical values. The existing bit-by-bit case stays too, because it moves its clock between edges, which TWire deliberately does not do.

The remaining additions are small. The parameter name generator returns a std::string, so the file includes that header itself. The drive is fixed when the wire is constructed, which keeps a test from mixing both sides in one session and leaving the port out of step with the target.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace zel::sim {
@@ -16,31 +17,62 @@
     return SimChipParamsFromDevice(*device);
 }
 
-// A chip and its SPI side, with a clock the test moves on.
+// How the programmer drives the wire: whole bytes, as an SPI unit does, or SCK and MOSI by
+// hand through the bit port.
+enum class TDrive { Bytes, Bits };
+
+// A chip and its SPI side, with a clock the test moves on. The clock stands still while an
+// instruction is shifted, so write times are met to the microsecond with either drive.
 struct TWire {
-    explicit TWire(const char* name) : chip(ParamsOf(name)), target(chip) {}
-
+    TWire(const char* name, TDrive how)
+        : chip(ParamsOf(name)), target(chip), port(target), drive(how) {}
+
+    // The first `count` bits of `out` through the bit port; returns the bits that came back.
+    std::uint8_t ShiftBits(std::uint8_t out, int count) {
+        std::uint8_t in = 0;
+        for (int bit = 7; bit > 7 - count; --bit) {
+            port.SetMosi(((out >> bit) & 1) != 0);
+            port.SetSck(true, now);
+            in = static_cast<std::uint8_t>((in << 1) | (port.Miso() ? 1 : 0));
+            port.SetSck(false, now);
+        }
+        return in;
+    }
+    std::uint8_t Shift(std::uint8_t out) {
+        return drive == TDrive::Bits ? ShiftBits(out, 8) : target.Transfer(out, now);
+    }
+    void SetReset(bool low) {
+        if (drive == TDrive::Bits)
+            port.SetReset(low, now);
+        else
+            target.SetReset(low, now);
+    }
     std::array<std::uint8_t, 4> Instruction(std::array<std::uint8_t, 4> bytes) {
         std::array<std::uint8_t, 4> out{};
         for (std::size_t i = 0; i < 4; ++i)
-            out[i] = target.Transfer(bytes[i], now);
+            out[i] = Shift(bytes[i]);
         return out;
     }
     std::uint8_t Answer(std::array<std::uint8_t, 4> bytes) { return Instruction(bytes)[3]; }
     void Enter() {
-        target.SetReset(true, now);
+        SetReset(true);
         Instruction({0xAC, 0x53, 0x00, 0x00});
     }
     void WaitUs(std::int64_t us) { now += us; }
 
     TSimChip chip;
     TSimIspTarget target;
+    TSimIspBitPort port;
+    TDrive drive;
     std::int64_t now = 1000;
 };
 
-TEST(SimIspTarget, ProgrammingEnableEchoesItsSecondByteAndUnlocksTheInstructions) {
-    TWire wire("ATmega8");
-    wire.target.SetReset(true, wire.now);
+// The wire scenarios: each runs once with whole bytes and once bit by bit.
+class SimIspTarget : public ::testing::TestWithParam<TDrive> {};
+
+TEST_P(SimIspTarget, ProgrammingEnableEchoesItsSecondByteAndUnlocksTheInstructions) {
+    TWire wire("ATmega8", GetParam());
+    wire.SetReset(true);
     // Before Programming Enable the chip only echoes: no signature comes back.
     EXPECT_EQ(wire.Instruction({0x30, 0x00, 0x01, 0x00}),
               (std::array<std::uint8_t, 4>{0x00, 0x30, 0x00, 0x01}));
@@ -55,31 +87,31 @@
     EXPECT_EQ(signature, (std::vector<std::uint8_t>{0x1E, 0x93, 0x07}));
 }
 
-TEST(SimIspTarget, ARunningOrSilentChipAnswersOnlyOnes) {
-    TWire running("ATmega8");
+TEST_P(SimIspTarget, ARunningOrSilentChipAnswersOnlyOnes) {
+    TWire running("ATmega8", GetParam());
     EXPECT_EQ(running.Instruction({0xAC, 0x53, 0x00, 0x00}),
               (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(running.target.ProgrammingEnabled());
 
-    TWire silent("ATmega8");
+    TWire silent("ATmega8", GetParam());
     silent.target.SetAnswering(false);
     silent.Enter();
     EXPECT_FALSE(silent.target.ProgrammingEnabled());
     EXPECT_EQ(silent.Answer({0x30, 0x00, 0x00, 0x00}), 0xFF);
 
     // Releasing RESET ends programming mode; the next reset starts a fresh instruction.
-    TWire released("ATmega8");
+    TWire released("ATmega8", GetParam());
     released.Enter();
-    released.target.Transfer(0x30, released.now); // half an instruction in flight
-    released.target.SetReset(false, released.now);
+    released.Shift(0x30); // part of an instruction in flight
+    released.SetReset(false);
     EXPECT_FALSE(released.target.ProgrammingEnabled());
     released.Enter();
     EXPECT_TRUE(released.target.ProgrammingEnabled());
     EXPECT_EQ(released.Answer({0x30, 0x00, 0x00, 0x00}), 0x1E);
 }
 
-TEST(SimIspTarget, PagedFlashIsBusyAfterAPageWriteAndDropsWhatComesMeanwhile) {
-    TWire wire("ATmega8"); // 64-byte pages
+TEST_P(SimIspTarget, PagedFlashIsBusyAfterAPageWriteAndDropsWhatComesMeanwhile) {
+    TWire wire("ATmega8", GetParam()); // 64-byte pages
     wire.Enter();
     ASSERT_TRUE(wire.target.Timing().BusyFlag);
     wire.Instruction({0x40, 0x00, 0x00, 0x12});
@@ -106,8 +138,8 @@
     EXPECT_EQ(wire.Answer({0x20, 0x00, 0x20, 0x00}), 0x12 & 0x21);
 }
 
-TEST(SimIspTarget, ByteWisePartsWriteAtOnceAndShowFFUntilDone) {
-    TWire wire("AT90S8515");
+TEST_P(SimIspTarget, ByteWisePartsWriteAtOnceAndShowFFUntilDone) {
+    TWire wire("AT90S8515", GetParam());
     wire.Enter();
     EXPECT_FALSE(wire.target.Timing().BusyFlag);
     wire.Instruction({0x48, 0x00, 0x10, 0x5A}); // high byte of word 0x10
@@ -134,8 +166,8 @@
     EXPECT_EQ(wire.target.IgnoredWhileBusy(), 1);
 }
 
-TEST(SimIspTarget, PagedEepromAndTheUpperFlashOfALargePart) {
-    TWire wire("ATmega2560"); // 8-byte EEPROM pages, 256 KiB Flash
+TEST_P(SimIspTarget, PagedEepromAndTheUpperFlashOfALargePart) {
+    TWire wire("ATmega2560", GetParam()); // 8-byte EEPROM pages, 256 KiB Flash
     wire.Enter();
     wire.Instruction({0xC1, 0x00, 0x01, 0xA1});
     wire.Instruction({0xC1, 0x00, 0x0B, 0xA3}); // offset 3 of whatever page is written
@@ -156,8 +188,8 @@
     EXPECT_EQ(wire.Answer({0x20, 0x00, 0x01, 0x00}), 0xFF);
 }
 
-TEST(SimIspTarget, FuseAndLockWritesGoThroughTheChipsOwnForms) {
-    TWire wire("ATmega8");
+TEST_P(SimIspTarget, FuseAndLockWritesGoThroughTheChipsOwnForms) {
+    TWire wire("ATmega8", GetParam());
     wire.Enter();
     wire.Instruction({0xAC, 0xA0, 0x00, 0xE4});
     wire.WaitUs(wire.target.Timing().FuseUs);
@@ -168,25 +200,30 @@
     EXPECT_EQ(wire.Answer({0x38, 0x00, 0x00, 0x00}), wire.chip.CalibrationByte(0));
 }
 
-TEST(SimIspTarget, FusesThatLockTheChipOutSilenceItFromTheNextReset) {
-    TWire wire("ATmega8");
+TEST_P(SimIspTarget, FusesThatLockTheChipOutSilenceItFromTheNextReset) {
+    TWire wire("ATmega8", GetParam());
     wire.Enter();
     wire.Instruction({0xAC, 0xA8, 0x00, 0x59}); // high fuse with RSTDISBL programmed
     wire.WaitUs(wire.target.Timing().FuseUs);
     EXPECT_EQ(wire.Answer({0x30, 0x00, 0x00, 0x00}), 0x1E) << "in effect only after a reset";
-    wire.target.SetReset(false, wire.now);
-    wire.target.SetReset(true, wire.now);
+    wire.SetReset(false);
+    wire.SetReset(true);
     EXPECT_EQ(wire.Instruction({0xAC, 0x53, 0x00, 0x00}),
               (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(wire.target.ProgrammingEnabled());
     wire.chip.HighVoltageRecover();
-    wire.target.SetReset(false, wire.now);
+    wire.SetReset(false);
     wire.Enter();
     EXPECT_TRUE(wire.target.ProgrammingEnabled());
     EXPECT_EQ(wire.Answer({0x30, 0x00, 0x00, 0x00}), 0x1E);
 }
 
-TEST(SimIspTarget, TimingFollowsTheCatalogueDelaysWithAMargin) {
+INSTANTIATE_TEST_SUITE_P(Drives, SimIspTarget, ::testing::Values(TDrive::Bytes, TDrive::Bits),
+                         [](const ::testing::TestParamInfo<TDrive>& drive) {
+                             return std::string(drive.param == TDrive::Bits ? "Bits" : "Bytes");
+                         });
+
+TEST(SimIspTiming, TimingFollowsTheCatalogueDelaysWithAMargin) {
     const TSimIspTiming mega8 = SimIspTimingOf(ParamsOf("ATmega8"));
     EXPECT_EQ(mega8.FlashUs, 4500);  // 5 ms in the catalogue, 4.5 ms in the datasheet
     EXPECT_EQ(mega8.EepromUs, 8100); // 9 ms
@@ -224,5 +261,61 @@
     EXPECT_EQ(shift(0x00), 0x07);
 }
 
+// RESET may come in the middle of a byte: the bits before it must not shift the next session.
+TEST(SimIspBitPort, AByteCutShortByResetLeavesNoBitsBehind) {
+    for (int count = 1; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        TWire wire("ATmega8", TDrive::Bits);
+        wire.Enter();
+        wire.ShiftBits(0x30, count);
+        wire.SetReset(false);
+        EXPECT_FALSE(wire.target.ProgrammingEnabled());
+        wire.Enter();
+        EXPECT_TRUE(wire.target.ProgrammingEnabled());
+        EXPECT_EQ(wire.Answer({0x30, 0x00, 0x00, 0x00}), 0x1E);
+    }
+}
+
+// Firmware that sets its pins one by one: MOSI counts at the rising edge alone, and writing
+// SCK again at the level it has is no edge.
+TEST(SimIspBitPort, TakesOneBitPerRisingEdgeWhateverMosiDoesAfterIt) {
+    TWire wire("ATmega8", TDrive::Bits);
+    wire.SetReset(true);
+    for (const std::uint8_t byte : std::array<std::uint8_t, 4>{0xAC, 0x53, 0x00, 0x00}) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool level = ((byte >> bit) & 1) != 0;
+            wire.port.SetMosi(level);
+            wire.port.SetSck(true, wire.now);
+            wire.port.SetMosi(!level);
+            wire.port.SetSck(true, wire.now);
+            wire.port.SetSck(false, wire.now);
+            wire.port.SetSck(false, wire.now);
+        }
+    }
+    EXPECT_TRUE(wire.target.ProgrammingEnabled());
+    EXPECT_EQ(wire.Answer({0x30, 0x00, 0x02, 0x00}), 0x07);
+}
+
+// Two chips in step, all four bytes of each instruction compared: the echoes count too.
+TEST(SimIspBitPort, AnswersEachByteAsTheByteSideDoes) {
+    TWire bytes("ATmega8", TDrive::Bytes);
+    TWire bits("ATmega8", TDrive::Bits);
+    bytes.SetReset(true);
+    bits.SetReset(true);
+    const std::vector<std::array<std::uint8_t, 4>> session{
+        {0x30, 0x00, 0x01, 0x00}, {0xAC, 0x53, 0x00, 0x00}, {0x30, 0x00, 0x01, 0x00},
+        {0x40, 0x00, 0x00, 0x12}, {0x48, 0x00, 0x00, 0x34}, {0x4C, 0x00, 0x20, 0x00},
+        {0xF0, 0x00, 0x00, 0x00}, {0x20, 0x00, 0x20, 0x00}, {0x28, 0x00, 0x20, 0x00}};
+    for (const auto& instruction : session) {
+        EXPECT_EQ(bits.Instruction(instruction), bytes.Instruction(instruction));
+        if (instruction[0] == 0xF0) { // the poll meets a busy chip, the reads a ready one
+            bytes.WaitUs(bytes.target.Timing().FlashUs);
+            bits.WaitUs(bits.target.Timing().FlashUs);
+        }
+    }
+    EXPECT_EQ(bits.chip.Flash()[0x40], 0x12);
+    EXPECT_EQ(bits.chip.Flash()[0x41], 0x34);
+}
+
 } // namespace
 } // namespace zel::sim
